The random raw filter test always covers four tables, so searching harder for a disagreement means restarting it repeatedly with new seeds. Let ORVANE_RAW_FILTER_TABLES=<n> request a longer run, up to a sensible limit, with the table count printed beside the seed. Ordinary runs must stay at four tables.

The differential test fixes its size with `kTables = 4`, 200 records per table and 250 filters per table, which makes 1000 filters in a run. The seed can be set from outside, but the amount of work cannot. Someone who has just changed the raw filter compiler and wants more coverage must either start the binary many times or change the constant and rebuild.

I make the table count the adjustable part, and leave `kRecords` and `kFilters` fixed. Each table brings both fresh records and fresh filters, so more tables widen both sides of the comparison. The generator is seeded once before the loop, so with the same seed a longer run goes through the same first four tables and then carries on. An environment variable matches the way the seed is already supplied. The count now also decides how far a run gets, so a disagreement in a later table needs both values to repeat. For that reason the count goes into the printed line and into the `SCOPED_TRACE` text, and the comments about repeating a run mention it.

The variable should only lengthen the test. `strtol` gives 0 for text that is not a number, and a run over zero tables would compile nothing and fail the closing `EXPECT_GT` for a meaningless reason. Every value below 4 therefore becomes 4, including negative ones. At the other end I cap the count at 10000, which keeps the conversion to `int` safe and keeps `tried * 9` far from overflow.

With ORVANE_RAW_FILTER_TABLES=40, the present code ignores the variable and draws 1000 filters, while the new code draws 10000 unless a disagreement stops it earlier. With the variable unset, or set to `abc`, the count is 4 and the run draws 1000 filters as it does today. The existing assertions apply to every additional table, so I see no need for a separate test of the helper.

@@ -2,7 +2,8 @@
 // hold the forms that matter (plain numbers, blanks, exponents, too many digits, impossible and
 // empty dates, NUL bytes, accents, wildcard characters, every logical letter) and random
 // filters over them, in both comparison modes. Every record must get the evaluator's answer.
-// The seed is printed; ORVANE_RAW_FILTER_SEED=<n> repeats a run.
+// The seed and the number of tables are printed; ORVANE_RAW_FILTER_SEED=<n> repeats a run and
+// ORVANE_RAW_FILTER_TABLES=<n> makes it longer.
 
 #include "engine/expr/raw_filter.h"
 
@@ -161,6 +162,16 @@
   return std::random_device{}();
 }
 
+// The number of random tables. strtol gives 0 for text that is not a number; anything below the
+// usual count is raised to it, so the variable can lengthen the test but never shorten it.
+int TableCount() {
+  constexpr int kUsual = 4, kMost = 10000;
+  const char* text = std::getenv("ORVANE_RAW_FILTER_TABLES");
+  const long count = text ? std::strtol(text, nullptr, 10) : 0;
+  if (count < kUsual) return kUsual;
+  return count < kMost ? static_cast<int>(count) : kMost;
+}
+
 class RawFilterTest : public ::testing::Test {
  protected:
   // Each test starts from a default-constructed locale, so a locale set by an earlier test cannot
@@ -186,13 +197,14 @@
 
 TEST_F(RawFilterTest, AgreesWithTheEvaluatorOnRandomRecordsAndFilters) {
   const uint32_t seed = Seed();
-  std::cout << "raw filter differential test seed: " << seed << std::endl;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int tables = TableCount();
+  std::cout << "raw filter differential test seed: " << seed << ", tables: " << tables << std::endl;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", tables " + std::to_string(tables));
   std::mt19937 rng(seed);
-  // 4 tables of 200 records each, with 250 filters per table, make 1000 filters in all.
-  constexpr int kTables = 4, kRecords = 200, kFilters = 250;
+  // The usual 4 tables of 200 records each, with 250 filters per table, make 1000 filters in all.
+  constexpr int kRecords = 200, kFilters = 250;
   int compiled = 0, tried = 0;
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < tables; ++t) {
     test::TDbfLayout layout;
     layout.Fields = kFields;
     for (int r = 0; r < kRecords; ++r) layout.Records.push_back(Record(rng));
@@ -237,7 +249,7 @@
                                        static_cast<size_t>(table.RecordLength()))
                         << ": evaluator " << expected << ", raw " << got;
           // The first disagreement ends the whole test after reporting the filter, its modes and
-          // the record's bytes, which the printed seed reproduces.
+          // the record's bytes, which the printed seed and number of tables reproduce.
           return;
         }
       }
